An upsert whose row list holds the same key twice behaves differently per engine. SQLite takes the rows one after the other, so the later row wins. PostgreSQL refuses the whole statement when both rows land in it, yet accepts them when the size limit happens to put them into different statements.

We want an upsert to accept repeated keys on both engines, with the result of writing the rows in the order given: the later row replaces the earlier one, except in the columns to keep. Text keys that differ only in case count as the same key. Row lists without repeated keys must be sent as they are today.

Batch::upsert cuts the row list by size alone. It works out how many rows fit into 4000 parameters, takes that many from `start`, and turns them into one INSERT with one VALUES group per row. Nothing on that path looks at the key values, although the generated text depends on them through ON CONFLICT.

The two engines read such a statement differently. SQLite processes the VALUES groups one at a time, so a second row with the same key finds the first one already there and updates it. PostgreSQL does not let one INSERT ... ON CONFLICT DO UPDATE touch the same row twice, and it fails the statement. The same call therefore works on one engine and throws on the other.

What makes this worse is that the PostgreSQL outcome also depends on position. With 11 columns a statement holds 363 rows. If the row at index 400 repeats the key of the row at index 0, the two rows fall into different statements and the later one simply replaces the earlier one. If the repeat is at index 9, both are in the first statement and it is refused. A caller cannot reason about that without knowing the batch size.

The behaviour I want already exists at the statement boundary: rows in different statements are applied in order. So the natural fix is to put a boundary where a key comes back. Before a statement's parameters are gathered, I look through its candidate rows and end the statement just before the first row whose key it already holds. That row then opens the next statement.

The obvious alternative is to drop the earlier of two rows with the same key and send only the last. I reject it because of `keep`. When the key is new to the table, the first row is inserted with all of its values, and the second then replaces everything except the kept columns. A kept column must end up with the first row's value, so dropping that row gives a different result. Merging values by hand would solve it only if the database too takes the two keys as equal, which this code does not know. Splitting leaves that decision to the database.

A small example shows the difference. Take columns (a,b,c,d), keyColumns 2, keep {d}, and the rows (A,1,x,1), (B,1,y,2), (a,1,z,3). At present this is one statement with twelve parameters, and PostgreSQL refuses it if column a is case-insensitive text. With the new lines the first two rows go in a statement with eight parameters and the third row goes in one with four. If the table was empty, the row for A ends with c equal to z and d still equal to 1, which is what SQLite gives today.

For a larger list, take 800 rows of 11 columns where the row at index 9 repeats the key at index 0 and no other key repeats. Today the statements hold 363, 363 and 74 rows, and the first one fails on PostgreSQL. With the split they hold 9, 363, 363 and 65 rows. Without the repeat they stay at 363, 363 and 74, so an ordinary list is sent exactly as before.

Comparing keys needs some care, because the database decides equality and I have only the QVariant values. Text columns in this program's schema are case-insensitive, so I fold case. A Decimal becomes its plain text, so that it matches an integer of the same value, and dates go through QDateTime, so that a QDate and the start of that day match. Other values use textOf. The safe direction is to call two keys equal too readily: the cost is one extra statement and the final rows are the same. If two equal keys are missed, for example a date given once as QDateTime and once as differently formatted text, the outcome is the one we have today.

I keep the key as a QStringList in a QSet rather than joining the parts into one string. Joined text needs a separator, and a code that contains the separator could make two different keys look the same. That would be harmless here, but the list avoids the question and needs no escaping. Reading the parts with value(i) also means that a row shorter than its key does not index out of range during this check.

Not every upsert needs the check. A plain insert has no conflict target, so a repeated key there must go on failing or succeeding as the table's own constraints say. A single row cannot repeat anything. When `keep` covers every non-key column the statement says DO NOTHING, and PostgreSQL accepts repeated keys in that form. To recognise this last case I need the list of columns that an existing row gets replaced, which upsertSql computes inline today. I move that rule into replacedColumns and use it in both places, so the SQL text and the decision to compare keys cannot drift apart. The generated SET list keeps its order and its text.

The loop has to move on by the actual end of each statement instead of a fixed step. It always makes progress, because the first row of a statement is compared against an empty set and can never be the repeat, so each statement has at least one row. The work stays linear as well: a row that ends one statement is looked at once more as the first row of the next. Even if all rows share one key, the result is one statement per row and no rescanning of the rest of the list.

The split relies on the order in which the queued statements run. Batch::run passes the queue as a whole to sendWithNext, and the connection runs held writes in order, so the later row is written last. I note this beside run(), because somebody who reorders the queue would otherwise break the guarantee without noticing. Outside a transaction an upsert with repeated keys now consists of several statements, but that is already true of any list over the size limit.

There are two modest costs. Multi-row upserts that replace columns now build a key per row, which probably weighs little next to binding and sending those rows. Lists with repeats also produce more distinct row counts, and the row count is part of the cached shape. That should be rare.

Tests should pin the results on both engines: a repeat within one statement, a repeat that differs only in case, a key that comes three times, and a kept column that retains the first row's value when the key is new. A case with keep covering every non-key column should show that the first row stays. A list of 800 distinct keys should still arrive complete, and one with a repeat beyond index 363 should give the same result as one with an early repeat.

@@ -2,13 +2,16 @@
  * Runs SQL through runStatements, with parameters ":0", ":1", ... bound by position. Rows wraps
  * one result, finding columns by name without regard to case and reading cells as text, decimal,
  * integer or date. Batch queues statements and sends them all only when run() is called. Its
- * upsert builds INSERT ... ON CONFLICT text, cached per shape, and splits large row sets into
- * several statements.
+ * upsert builds INSERT ... ON CONFLICT text, cached per shape, and splits a row set into several
+ * statements where it is large or where a key comes again, so that rows with the same key are
+ * written one after the other on both engines.
  */
 #include "data/procedures/ProcSql.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
+
+#include <QSet>
 
 namespace ProcSql {
 
@@ -68,6 +71,7 @@
 void upsert(Connection &c, const QString &table, const QStringList &columns, int keyColumns,
             const std::vector<QVariantList> &rows, const QStringList &keep)
 {
+    // Rows may repeat a key: the result is that of writing them one by one in the order given.
     Batch batch;
     batch.upsert(table, columns, keyColumns, rows, keep);
     batch.run(c);
@@ -81,7 +85,48 @@
 
 namespace {
 
-// The text of an insert-or-update of `rowCount` rows. It is built by appending (formatting each
+// The columns an upsert replaces in a row that exists already: those after the key, except the
+// ones in `keep`.
+QStringList replacedColumns(const QStringList &columns, int keyColumns, const QStringList &keep)
+{
+    QStringList replaced;
+    for (int i = keyColumns; i < columns.size(); ++i) {
+        if (!keep.contains(columns[i], Qt::CaseInsensitive)) { replaced.append(columns[i]); }
+    }
+    return replaced;
+}
+
+// A key value as text for comparing two keys as the database does: text without regard to case,
+// a Decimal like an integer of the same value, a date like the start of that day. Taking two
+// different values as equal would only cost one more statement.
+QString keyText(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>()) { return v.value<Decimal>().toString(); }
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    }
+    return textOf(v).toCaseFolded();
+}
+
+// The first of the rows from `start` up to `end` whose key an earlier one of them has already;
+// `end` when their keys all differ. It is never `start` itself unless the range is empty.
+size_t beforeRepeatedKey(const std::vector<QVariantList> &rows, size_t start, size_t end, int keyColumns)
+{
+    // The parts of a key stay apart in a list, so ("a|b", "c") is not taken for ("a", "b|c").
+    QSet<QStringList> seen;
+    for (size_t r = start; r < end; ++r) {
+        QStringList key;
+        key.reserve(keyColumns);
+        for (int i = 0; i < keyColumns; ++i) { key.append(keyText(rows[r].value(i))); }
+        if (seen.contains(key)) { return r; }
+        seen.insert(key);
+    }
+    return end;
+}
+
+// The text of an insert-or-update of `rowCount` rows. PostgreSQL refuses to run it when it would
+// update one row twice, so the caller gives it rows of different keys (see beforeRepeatedKey).
+// It is built by appending (formatting each
 // placeholder with arg() was a noticeable part of a line save) and kept per shape, since a line
 // save writes the same few shapes again and again.
 const QString &upsertSql(const QString &table, const QStringList &columns, int keyColumns, size_t rowCount,
@@ -101,10 +146,10 @@
         // non-key column, the result is DO NOTHING.
         onConflict = QStringLiteral(" ON CONFLICT (") + columns.mid(0, keyColumns).join(u',') + QStringLiteral(") DO ");
         QString sets;
-        for (int i = keyColumns; i < columns.size(); ++i) {
-            if (keep.contains(columns[i], Qt::CaseInsensitive)) { continue; }
+        const QStringList replaced = replacedColumns(columns, keyColumns, keep);
+        for (const QString &column : replaced) {
             if (!sets.isEmpty()) { sets += u','; }
-            sets += columns[i] + QStringLiteral("=excluded.") + columns[i];
+            sets += column + QStringLiteral("=excluded.") + column;
         }
         onConflict += sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets;
     }
@@ -131,11 +176,16 @@
                    const QStringList &keep)
 {
     // Keeps each statement to at most 4000 parameters. With 11 columns that is 363 rows per
-    // statement, so 800 rows go as 363, 363 and 74. With more than 4000 columns it is one row
-    // each. An empty row list sends nothing.
+    // statement, so 800 rows of different keys go as 363, 363 and 74. With more than 4000 columns
+    // it is one row each. An empty row list sends nothing.
     const size_t batch = std::max<size_t>(1, 4000 / size_t(columns.size()));
-    for (size_t start = 0; start < rows.size(); start += batch) {
-        const size_t end = std::min(rows.size(), start + batch);
+    // A row that repeats a key of its statement starts the next statement instead. The earlier row
+    // is not dropped, because the columns in `keep` take their values from it when the key is new.
+    // A plain insert and DO NOTHING replace nothing, so their keys need no comparing.
+    const bool replaces = keyColumns > 0 && rows.size() > 1 && !replacedColumns(columns, keyColumns, keep).isEmpty();
+    for (size_t start = 0, end = 0; start < rows.size(); start = end) {
+        end = std::min(rows.size(), start + batch);
+        if (replaces) { end = beforeRepeatedKey(rows, start, end, keyColumns); }
         QVariantList params;
         params.reserve(qsizetype(end - start) * columns.size());
         for (size_t r = start; r < end; ++r) { params += rows[r]; }
@@ -146,6 +196,7 @@
 void Batch::run(Connection &c)
 {
     if (m_requests.empty()) { return; }
+    // The statements go in the order queued; upsert relies on it for rows that repeat a key.
     // exchange leaves the queue empty, so a second run() sends nothing again.
     c.sendWithNext(std::exchange(m_requests, {}));
 }
